The exercise search says nothing about how a search ended. An empty result list looks the same whether no exercise matches, every match was left out because of the routine sheet, or there is no rule book to search. When the query fails, the old results simply stay on display, and only the debug output mentions it.

Both the search window and the frame in the sheet editor should tell the user in words how many exercises are displayed, how many were left out because of the sheet and which ones, what was searched for when nothing matches, and when a search was impossible or failed.

suchen() has several ways to end, and the user can hardly tell them apart. Without a rule book it returns at once. When getUebungen fails, it writes a line with qDebug and returns. Otherwise it removes what the sheet already accounts for and hands the rest to ListChanged. None of these paths puts a word on the form.

The failed query is the worst case. The comment in front of it says that the previous results stay on display, which is a sensible choice, because a short lock on the file should not wipe the list. But the user has just pressed the button with new criteria and sees a list that answers the old ones. Nothing on screen contradicts the assumption that these are the new results.

The removal loop is the second source of confusion. With the group box checked, one code in the sheet can remove several exercises, so a search that found a handful may display one or none. The user then wonders whether the catalogue lacks the exercise or whether a check box further down has hidden it. The loop knows the answer at the moment it calls list.remove(i), but it keeps no record.

I want one line of text in both forms that suchen() sets on each of its exits. A message box would be the wrong tool: both constructors run a first search, so a missing rule book would greet the user with a box before the form is even on screen. A placeholder row inside the result list is no better, because UebungViewer reports pressed rows by number and lets them be dragged into a sheet, and a row that is no exercise would need special treatment there.

The label needs to be reachable from suchen(). A new member would be the usual way, but it means changing the class declaration, which the sheet editor and the application both build against, for a detail that concerns only this implementation. I give the label an object name instead and look it up with findChild in a small showStatus helper. The lookup runs once per search, so its cost does not matter next to a database query. If the label is not found, the helper does nothing.

In the window, the label goes between the search fields and the splitter, where the eye passes on its way from the button to the results. In the embedded frame, it goes directly under the list. The list there has a minimum height of eight text lines and the stretch factor, so the label takes only the height of its text. The label wraps, because a database error can be a full sentence, and an unwrapped label would widen the form to fit it.

The label uses plain text format. The message can contain what the user typed into the text field, and Qt would otherwise guess whether a text is rich text. The tooltip is the opposite case: Qt wraps only rich tooltips, and a long list of exercise numbers in one row would run across the screen. So I escape the numbers and wrap them in a qt tag.

To report what was left out, I collect the number of each removed exercise in a QStringList. This has to happen before list.remove(i), since the list has autoDelete set and the record that nr points into is gone afterwards. The numbers are read over at most eight bytes, the same bound the strncmp beside them uses. The outer loop goes through the sheet's codes and the inner one counts down, so the numbers arrive in no useful order, and I sort them before they are shown.

Take a sheet that holds 1025a, the group box checked, and a query that returns 1025a, 1025b and 1026a. Today the list shows 1026a and nothing else happens. With the new line, hidden holds 1025b and 1025a after the loop, sorted to 1025a, 1025b, and the label reads "1 Übung angezeigt, 2 wegen des Wertungsbogens ausgeblendet", with both numbers in the tooltip. If the query had returned only the first two, the label would start with "Keine Übung angezeigt" and still name the two hidden ones, so the empty list explains itself.

Now take the mistyped text "Lenkr" with discipline 1 chosen and no number, and assume that no exercise matches. Today the list is simply empty. The label will read "Keine Übung gefunden für: gewählte Disziplin, Text „Lenkr“". Both restrictions are named, so the user sees the typing error and is also reminded that the discipline narrows the search. A points range entered the wrong way round shows up in the same manner, as a lower bound larger than the upper one.

The criteria text must not claim more than the query does. UebungFilter_t documents that gruppe is used only when Nr is empty, so the discipline is named only in that case. Fields that are zero are not used by the query and are not mentioned either. I build the text from the filter and not from the widgets, because the filter is what was actually asked, and the two forms have different widgets. The bounds are worded with > and <, and the values go through punkteToText, whose buffer is overwritten by its next call, so each result is copied into a QString at once.

The status is set before ListChanged is called. That slot takes the list by non-const reference, and it may well empty the list or take the records over, so the count has to be read first. On the failure path, the label says that the list is unchanged and adds lastError, while the debug line stays for whoever reads the log. The tooltip is reset with every message, so numbers from an earlier search never linger beside a later text.

The strings need a context for translation although they sit in free functions, so I call ReglementViewer::tr, which is static and public. I write singular and plural as separate texts and do not use the %n form, because without a loaded translation %n would leave something like "Übung(en)" on screen. The comment above the window constructor says that suchen() returns at once without a rule book. That is no longer the whole truth, so it has to be corrected.

A test can find the label by its object name and pin down each ending: a null rule book, a rule book that is not open, a search with matches, a text that matches nothing, and a sheet that hides some or all matches, with the tooltip checked in the last case. It should also check that a normal search after one with hidden exercises clears the tooltip. The contents of the result list are the same as before in every case, so checks on the list should hold unchanged.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -44,12 +45,98 @@
     return n;
 }
 
+// An exercise code as text, over at most its 8 bytes like numberPart().
+QString codeText(const char* code)
+{
+    return QString::fromLatin1(code, int(qstrnlen(code, 8)));
+}
+
+// A points bound of the filter as the user writes it. The copy is made at once, because the next
+// call of punkteToText() overwrites its buffer.
+QString pointsText(double ziffer)
+{
+    return QString::fromLatin1(punkteToText(qRound(ziffer * 100)));
+}
+
+// The restrictions a search ran with, for the user to see which one to loosen. Taken from the
+// filter and not from the fields, since the filter is what the rule book was asked.
+QString criteriaText(const UebungFilter_t& filter)
+{
+    QStringList parts;
+    // The rule book looks at the discipline only when no number is given.
+    if (filter.Nr[0])
+        parts << ReglementViewer::tr("Nummer %1").arg(QString::fromUtf8(filter.Nr));
+    else if (filter.gruppe)
+        parts << ReglementViewer::tr("gewählte Disziplin");
+    if (filter.Text[0])
+        parts << ReglementViewer::tr("Text „%1“").arg(QString::fromUtf8(filter.Text));
+    if (filter.minZiffer > 0)
+        parts << ReglementViewer::tr("Punkte > %1").arg(pointsText(filter.minZiffer));
+    if (filter.maxZiffer > 0)
+        parts << ReglementViewer::tr("Punkte < %1").arg(pointsText(filter.maxZiffer));
+    return parts.join(QStringLiteral(", "));
+}
+
+// How a successful search ended: shown exercises are in the list, hidden ones were dropped
+// because of the sheet.
+QString resultText(int shown, int hidden, const UebungFilter_t& filter)
+{
+    if (shown == 0 && hidden == 0) {
+        const QString criteria = criteriaText(filter);
+        if (criteria.isEmpty())
+            return ReglementViewer::tr("Keine Übung gefunden");
+        return ReglementViewer::tr("Keine Übung gefunden für: %1").arg(criteria);
+    }
+    QString text;
+    if (shown == 0)
+        text = ReglementViewer::tr("Keine Übung angezeigt");
+    else if (shown == 1)
+        text = ReglementViewer::tr("1 Übung angezeigt");
+    else
+        text = ReglementViewer::tr("%1 Übungen angezeigt").arg(shown);
+    if (hidden > 0)
+        text += ReglementViewer::tr(", %1 wegen des Wertungsbogens ausgeblendet").arg(hidden);
+    return text;
+}
+
+// The object name by which showStatus() finds the status line of either form.
+QString statusName()
+{
+    return QStringLiteral("suchStatus");
+}
+
+// The line that tells how the last search ended.
+QLabel* statusLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(statusName());
+    // The text can hold what the user typed, which must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    // An error of the rule book can be a whole sentence; it must not widen the form.
+    line->setWordWrap(true);
+    return line;
+}
+
+// Sets the status line; the numbers of the hidden exercises go into its tooltip, which is cleared
+// when there are none.
+void showStatus(const QWidget* viewer, const QString& text, const QStringList& hidden = QStringList())
+{
+    auto* line = viewer->findChild<QLabel*>(statusName());
+    if (!line)
+        return;
+    line->setText(text);
+    // Only a rich text tooltip is wrapped, and the numbers can be many.
+    line->setToolTip(hidden.isEmpty()
+            ? QString()
+            : QStringLiteral("<qt>%1</qt>").arg(hidden.join(QStringLiteral(", ")).toHtmlEscaped()));
+}
+
 } // namespace
 
 // Qt::Window makes this a top-level window even with a parent, which still owns it. The points
 // fields, both check boxes and the sheet stay null, so suchen() neither limits the points nor
-// drops anything. Without a rule book the form is built all the same, but suchen() returns at
-// once.
+// drops anything. Without a rule book the form is built all the same, but suchen() does no more
+// than say so in the status line.
 ReglementViewer::ReglementViewer(QWidget* parent, ReglementDB* reglement)
     : QFrame(parent, Qt::Window)
     , reglement(reglement)
@@ -90,6 +177,7 @@
     // The empty column 3 takes all spare width and so pushes the button in column 4 to the right
     // edge.
     grid->setColumnStretch(3, 1);
+    layout->addWidget(statusLine(inner));
 
     auto* splitter = new QSplitter(Qt::Vertical, inner);
     layout->addWidget(splitter, 1);
@@ -132,6 +220,7 @@
     // A few exercises stay in sight however little height the editor leaves.
     uebungList->setMinimumHeight(8 * fontMetrics().lineSpacing());
     layout->addWidget(uebungList, 1);
+    layout->addWidget(statusLine(this));
 
     auto* pointsRow = new QHBoxLayout;
     layout->addLayout(pointsRow);
@@ -186,8 +275,10 @@
 
 void ReglementViewer::suchen()
 {
-    if (!reglement)
+    if (!reglement) {
+        showStatus(this, tr("Kein Reglement vorhanden, Suche nicht möglich"));
         return;
+    }
     UebungFilter_t filter;
     // Zero stands for "not restricted" here, so each criterion whose field is missing or empty
     // keeps this value.
@@ -209,9 +300,12 @@
     // the very end.
     if (!reglement->getUebungen(list, &filter)) {
         qDebug("ERROR selecting Übungen: %s", qUtf8Printable(reglement->lastError));
+        showStatus(this, tr("Suche fehlgeschlagen, Liste unverändert: %1").arg(reglement->lastError));
         return;
     }
 
+    // The numbers of the exercises dropped because of the sheet, for the status line.
+    QStringList hidden;
     const bool exact = notInSheet && notInSheet->isChecked();
     const bool group = groupNotInSheet && groupNotInSheet->isChecked();
     if (sheet && sheet->starter && (exact || group)) {
@@ -228,11 +322,18 @@
             // exact box checked, "1025b" stays.
             for (int i = list.count() - 1; i >= 0; --i) {
                 const char* nr = list.at(i)->Nr;
-                if (strncmp(nr, code, 8) == 0 || (group && numberPart(nr) == number))
+                if (strncmp(nr, code, 8) == 0 || (group && numberPart(nr) == number)) {
+                    // Before the removal, which deletes the record nr points into.
+                    hidden << codeText(nr);
                     list.remove(i);
+                }
             }
         }
     }
+    // The loops above meet the exercises in the order of the sheet.
+    hidden.sort();
+    // Counted before the list is handed over, as the receiver may change it.
+    showStatus(this, resultText(int(list.count()), int(hidden.count()), filter), hidden);
     uebungList->ListChanged(list);
 }
 
